The tool bar benchmark states a 200 ms budget for one build, but its results never relate to it: a single slow build disappears in the average. Report the slowest build of the run as "slowest_ms" and label the run "over budget" when that build exceeds 200 ms.

The budget of 200 ms exists only as a sentence in the opening comment. BuildToolToolbar calls AppBuildToolBar once per iteration and sets one counter, "buttons", so the report holds the library's average time per iteration and the number of tool buttons. The budget is meant for one build, and an average says little about one build. A reader also has to remember the number and compare it by hand.

I therefore time each build inside the loop with std::chrono::steady_clock, keep the longest, and publish it as the counter "slowest_ms". The 200 becomes the constant buildBudgetMs, and the run gets the label "over budget" when the slowest build is above it. I considered SkipWithError, but it would replace the timings with an error message, and the timings are most useful exactly when a build is slow. A label keeps the numbers and leaves the exit code alone, which suits a benchmark whose times depend on the machine.

Suppose a run has ten builds, nine taking 100 ms and one taking 400 ms. At present the report shows about 130 ms, which looks comfortably within budget. With the change it still shows about 130 ms, but "slowest_ms" is 400 and the label appears. If all ten builds take 150 ms, "slowest_ms" is about 150 and there is no label. A build of exactly 200 ms is within budget, because the comparison is strictly greater.

Two clock reads per iteration are negligible beside a build measured in milliseconds. The maximum starts at zero on each call of the function, so it covers the same iterations as the reported average and not the library's earlier trial runs. I compare with a plain if rather than std::max, since the Windows headers may define max as a macro. The "buttons" counter and the benchmark's name stay as they are, so filters by name still match. The opening comment has to explain the new counter and the label.

@@ -1,11 +1,13 @@
 // The modelling-tool bar built with every built-in tool (a section per group, a button, picture,
 // tool tip and menu item per tool, replacing the previous build) beside creating as many bare
 // "WL_Button" windows on a "WL_Toolbar" and destroying them again. The "buttons" counter is the
-// number of tool buttons; the budget of one build is 200 ms.
+// number of tool buttons; the budget of one build is 200 ms. The "slowest_ms" counter is the
+// longest single build of the run, which is labelled "over budget" when that build exceeds it.
 #include "UI/WindowLib/wlWin32.h"  // before Google Benchmark, which includes windows.h under winelib
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -88,12 +90,25 @@
     return bench;
 }
 
+// The budget of one build, in milliseconds.
+constexpr double buildBudgetMs = 200;
+
 void BuildToolToolbar(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     Bench& b = Get();
-    for (auto _ : state)
+    double slowest = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         AppBuildToolBar(b.bar, b.context, b.options);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (taken.count() > slowest)
+            slowest = taken.count();
+    }
     state.counters["buttons"] = double(b.bar.toolButtons.size());
+    state.counters["slowest_ms"] = slowest;
+    if (slowest > buildBudgetMs)
+        state.SetLabel("over budget");
 }
 BENCHMARK(BuildToolToolbar)->Unit(benchmark::kMillisecond);
 
